Building the storage positions of a large sheet order moves more memory than the result needs. A filtered sheet names its rows in ascending storage order, yet a large order of that kind is still sorted into buckets by storage index, through an array of pairs as long as the order. Any other large order has its whole position array marked unset in one pass and written again in a later one, after the cache has lost it. Make both cases cheaper. The positions returned must stay the same, and so must the std::out_of_range refusals.

storagePositions inverts an order: for every storage index it gives the position at which the order names that row, or notInOrder. A small order, for which partsFor gives one part, is handled in one plain pass. A larger one goes through a bucket sort: each part counts its rows per bucket, copies (index, position) pairs into the bucket's runs, and each bucket then writes its positions. That design exists because a position written straight to a scattered index misses the cache and the TLB.

The reason does not hold for an ascending order. When the order comes from a filter, its storage indices probably only go up, so writing straight to them walks the array forwards. The present code never looks at this. It allocates pairs for the entire order, faults their pages in with a fill of Placed{}, counts, scatters and reads them back, all to put the indices into an order they already have.

The second cost falls on the orders that do need sorting. The counting pass fills the positions with notInOrder, one part's share at a time. The bucket pass comes much later and reads into[index] to detect a repeated row before it writes. For a large sheet the filled values have left the cache by then, so every bucket fetches its range back from memory. A bucket's positions fit a core's cache by design, so the natural moment to mark them unset is just before that bucket writes them.

For the first cost I test the order before choosing a path. isAscending compares each row with the one before it and is shared among the same parts. Each part also compares its first row with the last row of the previous part, so a descent at a seam is not missed. The comparison is strict, so an order that repeats a row does not pass. A shuffled order normally gives itself away within a few rows of each part, so the test costs it almost nothing. The worst case is an order with one late descent, which pays one extra sequential read, and that is small next to the sort that follows.

For writing an ascending order, I could cut the order itself into parts and let each part fill the gaps between its rows. That balances badly: if the named rows all lie near the end of the sheet, the first part has to fill almost the whole array alone. Instead I cut the storage indices into equal ranges, and each range finds its first position with std::lower_bound. Each index then costs one fill and at most one position write, so the ranges carry similar work however the rows are clustered. The number of ranges comes from partsFor over rowCount, so a filter that keeps few rows of a very large sheet can still use several threads.

Inside a range I go one bucket's width at a time: fill that stretch with notInOrder, then write the positions that fall in it while it is still cached. The final pass of the sort does the same per bucket. Both paths share one width, so bucketBits moves to the anonymous namespace. Filling per bucket should also keep page faults orderly, because forRanges hands each thread a consecutive range of buckets. The pairs keep their early fill in the counting pass, since their pages really are hit by scattered writes from every thread.

Take a small example: the order 0, 2, 3 over five rows. Today the result is 0, notInOrder, 1, 2, notInOrder. With the new path the order is ascending and its last index, 3, is below 5. The five positions are marked unset, then indices 0, 2 and 3 receive 0, 1 and 2, which gives the same result. With forcedPerPart set to 1 the storage is cut into five ranges; the range for index 1 starts at position 1, sees that order[1] is 2, and writes nothing but the unset mark.

At scale, consider every second row of 8,388,608, an order of 4,194,304 rows. With at least two threads the present code takes the sort and builds 4,194,304 pairs, which is 32 MiB at eight bytes for two 32-bit values, before any position is written. The new path allocates no pairs: it reads the order once to test it and once to write the positions. If the same rows arrive shuffled, the sort still runs, but the 32 MiB of positions are no longer filled in a separate pass.

Refusals need care. In a strictly ascending order the last index is the largest, so comparing it with rowCount covers every row, and refuseOrder throws the same std::out_of_range. An empty order counts as ascending, so order.back() is only read when count is above zero, and every position then stays notInOrder. An order such as 0, 2, 2 fails the strict comparison and reaches the existing repeat checks. When the bucket pass refuses, some buckets may still be unfilled, but the exception means that array is never returned.

The bucket count is (rowCount >> bucketBits) + 1, so the last bucket may be partial, or empty when rowCount is a multiple of 65,536. The fill therefore stops at the smaller of the bucket's end and rowCount. In the 8,388,608-row example there are 129 buckets, and the last one fills an empty range.

Tests should pin the agreement between paths: ascending orders with gaps at the start, at the end and across a seam, cut with several values of forcedPerPart, compared with a plain inversion. The empty order, an ascending order whose last row equals rowCount, and a repeated row exactly at a part seam are worth naming too. A scattered order over more than 65,536 rows that leaves some rows out would confirm that every bucket marks its own range, including the last partial one. The speed itself belongs in a benchmark with an ascending order beside a shuffled one, not in an assertion.

@@ -1,5 +1,6 @@
 #include "core/model/SheetOrderedRows.h"
 
+#include <atomic>
 #include <memory>
 
 #include "core/model/LargeBufferAllocator.h"
@@ -14,6 +15,42 @@
     throw std::out_of_range("Sheet row order names a row twice or past the end.");
 }
 
+// Positions are written a bucket of 2^bucketBits storage indices at a time: so many fit a core's cache.
+constexpr unsigned bucketBits = 16;
+
+// Whether `order` names its rows in storage order and none twice, as a filter leaves them; looked at in `parts`
+// parts. A shuffled order shows within the first few rows of each part.
+bool isAscending(std::span<const std::uint32_t> order, std::size_t parts) {
+    std::atomic<bool> ascending{true};
+    ZuvaParallelSort::eachPart(parts, [&](std::size_t part) {
+        const auto [first, last] = ZuvaParallelSort::partRange(order.size(), part, parts);
+        // A part's first row is compared with the last one of the part before.
+        for (std::size_t position = std::max<std::size_t>(first, 1); position < last; ++position) {
+            if (order[position - 1] < order[position]) continue;
+            ascending.store(false, std::memory_order_relaxed);
+            return;
+        }
+    });
+    return ascending.load(std::memory_order_relaxed);
+}
+
+// Writes the positions of an order that isAscending() and names no row past the end. The storage indices, not the
+// order, are cut into `parts` ranges: each costs the same however the order's rows are spread over them.
+void writeAscending(std::span<const std::uint32_t> order, std::size_t parts, std::span<std::uint32_t> positions) {
+    ZuvaParallelSort::eachPart(parts, [&](std::size_t part) {
+        const auto [first, last] = ZuvaParallelSort::partRange(positions.size(), part, parts);
+        auto position = static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), first) - order.begin());
+        for (std::size_t begin = first; begin < last;) {
+            const std::size_t end = std::min(begin + (std::size_t{1} << bucketBits), last);
+            // Marked unset, then written while still in the cache.
+            std::fill(positions.data() + begin, positions.data() + end, SheetOrderedRows::notInOrder);
+            for (; position < order.size() && order[position] < end; ++position)
+                positions[order[position]] = static_cast<std::uint32_t>(position);
+            begin = end;
+        }
+    });
+}
+
 }  // namespace
 
 SheetOrderedRows::StoragePositions SheetOrderedRows::storagePositions() const {
@@ -25,10 +62,16 @@
                                                                       std::size_t rowCount, std::size_t forcedPerPart) {
     StoragePositions positions(rowCount);
     const std::size_t count = order.size();
-    // A position written straight to its storage index is a miss in cache and in the TLB once the positions outgrow
-    // the cache; a small order is one plain pass.
+    // A position of a scattered order written straight to its storage index is a miss in cache and in the TLB once
+    // the positions outgrow the cache; a small order is one plain pass.
     constexpr std::size_t minimumPerPart = std::size_t{1} << 20;
     const std::size_t parts = ZuvaParallel::partsFor(count, minimumPerPart, forcedPerPart);
+    // An ascending order (a filter's) is written straight from front to back, however large.
+    if (isAscending(order, parts)) {
+        if (count > 0 && order.back() >= rowCount) refuseOrder();
+        writeAscending(order, ZuvaParallel::partsFor(rowCount, minimumPerPart, forcedPerPart), positions);
+        return positions;
+    }
     if (parts == 1) {
         // The rows of a short order may be a few of many.
         ZuvaParallel::forRanges(rowCount, minimumPerPart, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -44,7 +87,6 @@
     // Otherwise the order is sorted by storage index into buckets first, each owning a range of indices whose
     // positions fit a core's cache: every part counts its rows per bucket, then copies (index, position) into the
     // bucket's runs, and each bucket writes its positions where no other bucket writes.
-    constexpr unsigned bucketBits = 16;
     const std::size_t buckets = (rowCount >> bucketBits) + 1;
     const auto slice = [&](std::size_t part) { return ZuvaParallelSort::partStart(count, part, parts); };
     struct Placed {
@@ -64,9 +106,6 @@
             // The pairs' pages are faulted in here, a part's share each, in order: faulted in by scattered writes
             // from every thread at once they cost several times more.
             std::fill(placed.get() + slice(part), placed.get() + end, Placed{});
-            // So are the positions' pages, each marked unset.
-            const auto [first, last] = ZuvaParallelSort::partRange(rowCount, part, parts);
-            std::fill(positions.begin() + std::ptrdiff_t(first), positions.begin() + std::ptrdiff_t(last), notInOrder);
             for (std::size_t position = slice(part); position < end; ++position) {
                 const std::uint32_t index = order[position];
                 if (index >= rowCount) refuseOrder();
@@ -93,11 +132,17 @@
     });
     ZuvaParallel::forRanges(buckets, 1, [&](std::size_t, std::size_t firstBucket, std::size_t endBucket) {
         std::uint32_t* const into = positions.data();
-        const std::size_t end = bucketStarts[endBucket];
-        for (std::size_t i = bucketStarts[firstBucket]; i < end; ++i) {
-            const auto [index, position] = placed[i];
-            if (into[index] != notInOrder) refuseOrder();
-            into[index] = position;
+        for (std::size_t bucket = firstBucket; bucket < endBucket; ++bucket) {
+            // Marked unset only now, the bucket's positions are still in the cache when they are written. The last
+            // bucket ends with the rows.
+            const std::size_t endIndex = std::min((bucket + 1) << bucketBits, rowCount);
+            std::fill(into + (bucket << bucketBits), into + endIndex, notInOrder);
+            const std::size_t end = bucketStarts[bucket + 1];
+            for (std::size_t i = bucketStarts[bucket]; i < end; ++i) {
+                const auto [index, position] = placed[i];
+                if (into[index] != notInOrder) refuseOrder();
+                into[index] = position;
+            }
         }
     });
     return positions;
